Several formant tests can pass although no formant was measured. A median is accepted even if a single frame has the formant. The mirrored-root check can be satisfied by values left from the previous call. The lowered-ceiling loop and the streamed-versus-whole comparison hold for tables of NaN, the silence check for an empty table. The short-read test never shows that the same call works with a complete reader. Make these checks fail when the measurement finds nothing or writes nothing, so that a broken analyser cannot look correct. The measuring code itself stays as it is.

The weakness these tests share is that NaN means "no formant here", and several checks treat NaN, or an untouched array, as nothing to complain about. A test written that way still passes when the analyser stops finding anything. I want each of these checks to need some evidence that a measurement took place, without changing what the program is expected to do.

MedianColumn is the first case. It collects the non-NaN entries of one column and returns NAN only if there are none at all. Take a column of 78 frames where one frame holds 1005 and the other 77 hold NaN. The present code returns 1005, and a caller that expects about 1000 Hz is satisfied by a formant that is missing from nearly the whole sound.

I make the function count the frames it visits and return NAN when fewer than half of them have the column. In the same example, 2 * 1 is less than 78, so the result is NAN, and a comparison by EXPECT_NEAR then fails because no difference with NaN is within a tolerance. With 39 of 78 frames filled, 78 < 78 is false and the median is returned as before. The empty check has to stay, because an empty table has zero frames and 0 < 0 would let the code index into an empty vector.

I could instead demand the formant in every frame, but that is stricter than the contract. FormantSettings says that roots near 0 Hz and near the ceiling are left out, so a frame may have fewer than count formants. Half of the frames is a threshold that steady synthetic vowels should clear easily, and it still rules out a median that rests on a few lucky frames. Putting the rule in the helper also covers each caller at once, so no test has to remember it.

The PolynomialFormants test has a different fault. The arrays frequencies and bandwidths are shared by all the calls. The first call leaves 90 in bandwidths[0], and the mirrored call is then checked only by comparing bandwidths[0] with b, which is also 90. If the function returned early for a root outside the unit circle and wrote nothing, the check would still pass on the old value. The return value of that call is ignored too.

I therefore set both arrays to -1 before each call. I choose -1 rather than NaN because NaN is what the function writes into unused slots, so a NaN prefill would hide a slot that was never written. With the arrays reset, a mirrored call that writes nothing leaves -1 in bandwidths[0], and the comparison with 90 fails. I also check that the call returns 1 and that the frequency is 730, since mirroring a root changes its radius and not its angle. The tolerance of 1e-9 is reasonable for the frequency because the bandwidth of the same root is already held to it.

The same test looks at only two of the four unused slots after the first call, frequencies[1] and bandwidths[2]. The header promises NaN after the formants that were found, so I check both arrays at indices 1 and 2. For the poles at 30 Hz and 5480 Hz the test reads the count 0 and nothing else. There the first slot must be NaN in both arrays, and the reset makes that a real observation instead of a leftover.

The silence check walks over quiet.frequencies and expects NaN in each entry. If the vector were empty while summary.frames was positive, the loop would run zero times and pass. I first require both value vectors to have frames times s.count entries, and then require that none of them holds a value. This keeps the existing condition on the frequencies and extends it to the bandwidths, which the analyser documents as NaN where a formant is missing.

The lowered-ceiling test has the opposite gap. Its loop skips NaN and checks the rest against 3950, so a table with no formants at all passes. The sound has resonances at 600 and 1500 Hz, well inside the 4000 Hz ceiling, so at least one formant must come back. A small counter of non-NaN values states that before the loop, and the same counter serves the silence check and the streaming comparison. It uses std::count_if, and the arrays use std::fill_n, so the file should include <algorithm> itself.

In the streaming test the comparison is by bits, which rightly treats equal NaN entries as equal. The consequence is that two tables full of NaN, or two empty ones, also match. I require the whole-sound run to have frames and to hold some frequencies and bandwidths in every mode before the streamed run starts. Since the streamed table must then equal it bit for bit, there is no need to repeat the requirement for the streamed side.

The short-read test expects std::runtime_error from a reader that stops after 8000 of 16000 samples. On its own this does not show that the short read is the cause, because a path that always threw runtime_error would pass as well. I let one reader take the position where it ends and run the same call twice. With the end at 16000 the call has to deliver frames, and their number has to match the summary. With the end at 8000 it has to throw, as it does today. The two calls differ only in that position and in what the sink does with the blocks.

None of this asks for new behaviour from the program. The expectations follow from the documented contract: NaN in unused slots, no formants in silence, and an error only when a read falls short. The one judgement is the half-of-the-frames threshold, and I expect the pulse-driven vowels to exceed it comfortably, since their resonances are excited throughout the sound. That should still be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -60,15 +61,24 @@
     return samples;
 }
 
-// The median of column c over the frames that have it.
+// How many of the values are there, that is, not NaN.
+int64_t CountFound(const std::vector<double>& values) {
+    return std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+}
+
+// The median of column c over the frames that have it; NaN when fewer than half of all frames do,
+// so that a formant found in a few frames only does not pass for a measured one.
 double MedianColumn(const std::vector<double>& values, int count, int c) {
     // Values are stored frame by frame with `count` columns, so column c is every count-th entry
     // starting at c. NaN frames are skipped, and for even sizes the upper middle value is
     // returned.
     std::vector<double> column;
-    for (std::size_t k = static_cast<std::size_t>(c); k < values.size(); k += count)
+    std::size_t frames = 0;
+    for (std::size_t k = static_cast<std::size_t>(c); k < values.size(); k += count) {
+        ++frames;
         if (!std::isnan(values[k])) column.push_back(values[k]);
-    if (column.empty()) return NAN;
+    }
+    if (column.empty() || 2 * column.size() < frames) return NAN;
     std::nth_element(column.begin(), column.begin() + column.size() / 2, column.end());
     return column[column.size() / 2];
 }
@@ -83,23 +93,35 @@
     const double r = std::exp(-std::numbers::pi * b / rate);
     const double a[] = {0, 2 * r * std::cos(2 * std::numbers::pi * f / rate), -r * r};
     double frequencies[3], bandwidths[3];
+    // Before each call the slots get a value that is neither a formant nor NaN, so that a slot
+    // the call does not write cannot pass on what an earlier call left there.
+    const auto reset = [&] {
+        std::fill_n(frequencies, 3, -1.0);
+        std::fill_n(bandwidths, 3, -1.0);
+    };
+    reset();
     // Order 2, 5500 Hz ceiling, room for three. One formant comes back and the unused slots are
     // filled with NaN.
     EXPECT_EQ(PolynomialFormants(a, 2, rate, 5500, 3, frequencies, bandwidths), 1);
     EXPECT_NEAR(frequencies[0], f, 1e-9);
     EXPECT_NEAR(bandwidths[0], b, 1e-9);
-    EXPECT_TRUE(std::isnan(frequencies[1]) && std::isnan(bandwidths[2]));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(std::isnan(frequencies[i]) && std::isnan(bandwidths[i])) << i;
     // A root outside the unit circle counts at its mirror image; 30 Hz and 5480 Hz are out.
     const double outside = 1.0 / r;
     const double mirrored[] = {0, 2 * outside * std::cos(2 * std::numbers::pi * f / rate),
                                -outside * outside};
-    PolynomialFormants(mirrored, 2, rate, 5500, 1, frequencies, bandwidths);
+    reset();
+    EXPECT_EQ(PolynomialFormants(mirrored, 2, rate, 5500, 1, frequencies, bandwidths), 1);
+    EXPECT_NEAR(frequencies[0], f, 1e-9);
     EXPECT_NEAR(bandwidths[0], b, 1e-9);
     // Poles at 30 Hz and 5480 Hz must both be rejected: one lies near 0 and the other near the
     // 5500 Hz ceiling.
     for (double edge : {30.0, 5480.0}) {
         const double e[] = {0, 2 * r * std::cos(2 * std::numbers::pi * edge / rate), -r * r};
+        reset();
         EXPECT_EQ(PolynomialFormants(e, 2, rate, 5500, 1, frequencies, bandwidths), 0) << edge;
+        EXPECT_TRUE(std::isnan(frequencies[0]) && std::isnan(bandwidths[0])) << edge;
     }
 }
 
@@ -144,8 +166,12 @@
     // Silence still gives frames, but each frequency in them is NaN.
     const FormantTable quiet = MeasureFormants(silence, 16000, s);
     ASSERT_GT(quiet.summary.frames, 0);
-    for (double v : quiet.frequencies)
-        EXPECT_TRUE(std::isnan(v));
+    // The table has its full size, so there are entries to be NaN.
+    const auto entries = static_cast<std::size_t>(quiet.summary.frames * s.count);
+    ASSERT_EQ(quiet.frequencies.size(), entries);
+    ASSERT_EQ(quiet.bandwidths.size(), entries);
+    EXPECT_EQ(CountFound(quiet.frequencies), 0);
+    EXPECT_EQ(CountFound(quiet.bandwidths), 0);
     std::vector<int16_t> clipped(16000);
     for (std::size_t i = 0; i < clipped.size(); ++i)
         clipped[i] = (i / 40) % 2 ? 32767 : -32768;
@@ -174,6 +200,8 @@
     // 6000 Hz at an 8000 Hz rate is lowered to half the rate, 4000 Hz, and the note says so.
     EXPECT_EQ(t.summary.ceilingHz, 4000);
     EXPECT_NE(t.summary.note.find("above half the sample rate"), std::string::npos);
+    // The limit below says something only if formants are found under the lowered ceiling.
+    EXPECT_GT(CountFound(t.frequencies), 0);
     for (double f : t.frequencies)
         if (!std::isnan(f)) {
             EXPECT_LE(f, 3950);
@@ -217,6 +245,10 @@
         s.track = mode == 1;
         s.autoCeiling = mode == 2;
         const FormantTable whole = MeasureFormants(sound, 22050, s, {1, 1 << 20, {}});
+        // Two tables without any formant would be equal too, so this one must hold some.
+        ASSERT_GT(whole.summary.frames, 0) << mode;
+        ASSERT_GT(CountFound(whole.frequencies), 0) << mode;
+        ASSERT_GT(CountFound(whole.bandwidths), 0) << mode;
         auto source = OpenFrameSource(path, 0);
         ASSERT_TRUE(source);
         FormantTable streamed;
@@ -246,14 +278,26 @@
 
 TEST(Formants, AReadThatStopsShortIsAnError) {
     const std::vector<int16_t> sound = Vowel(16000, 1.0, 120, {{600, 80}});
-    // The reader hands out only the first 8000 of 16000 samples and returns 0 after that, so the
-    // stream ends early. This must raise runtime_error instead of giving a short table.
-    const SampleReader shortRead = [&](int64_t first, std::span<int16_t> out) {
-        const std::size_t n = first >= 8000 ? 0 : std::min<std::size_t>(out.size(), 8000 - first);
-        std::copy_n(sound.begin() + first, n, out.begin());
-        return n;
+    // A reader that hands out the samples before `end` and returns 0 after that.
+    const auto readerUpTo = [&sound](int64_t end) -> SampleReader {
+        return [&sound, end](int64_t first, std::span<int16_t> out) {
+            const std::size_t n = first >= end ? 0 : std::min<std::size_t>(out.size(), end - first);
+            std::copy_n(sound.begin() + first, n, out.begin());
+            return n;
+        };
     };
-    EXPECT_THROW(StreamFormants(shortRead, 16000, 16000, {}, [](const FormantBlock&) {}),
+    // With all 16000 samples the reader serves a whole measurement, so the error below comes from
+    // the missing samples.
+    int64_t delivered = 0;
+    const FormantSummary full =
+        StreamFormants(readerUpTo(16000), 16000, 16000, {}, [&](const FormantBlock& b) {
+            delivered += static_cast<int64_t>(b.times.size());
+        });
+    EXPECT_GT(delivered, 0);
+    EXPECT_EQ(delivered, full.frames);
+    // With only the first 8000 of them the stream ends early. This must raise runtime_error
+    // instead of giving a short table.
+    EXPECT_THROW(StreamFormants(readerUpTo(8000), 16000, 16000, {}, [](const FormantBlock&) {}),
                  std::runtime_error);
 }
 
